The header of Visibility promises that a mesh drawer counts as unseen when it has no mesh or when its object is off, and that an object that is off hears nothing. The visibility tests cover neither rule, so a regression in either could slip through. Please cover a holder that loses its mesh and gets one back, a drawer with no MeshHolder beside it, and an object switched off both directly and through its parent. The tests should check the visible state and the notices heard. Engine behaviour must stay as it is.

The contract for Visibility names three reasons, apart from the camera, why a drawer counts as unseen: it is disabled, it has no mesh, or it sits on an object that is off. The test called NobodyLooksWhenTheCameraOrRendererIsOff deals with the disabled case, going by its name. The other two reasons have no test. The off case also carries a rule of its own, because an object that is off hears nothing, whereas any other loss of visibility sends OnHidden.

Part of the cause is the fixture. The World constructor calls thing.Add<MeshHolder>(UnitCube()) as a plain statement and drops the reference that Add returns. World has members for the watcher and the renderer, but none for the holder, so a test has no direct handle on the mesh. I can bind the holder as one more reference member, initialised after the renderer. The components are still attached in the order watcher, drawer, holder, and the comment about declaration order stays true.

A test could instead fetch the holder with thing.Get<MeshHolder>(), which returns a pointer. That would work, but World already keeps references to the parts that tests manipulate, and the holder is now one of them. A member keeps the test body down to a plain assignment to world.holder.mesh. Adding the holder in the initialiser list is no problem, since UnitCube needs nothing from the constructor body, and the screen size set there matters only once a refresh runs.

For the mesh rule, the thing stands at {0, 0, 10}, straight in front of the camera. The first refresh makes isVisible() true and the watcher hears "visible". With holder.mesh set to nullptr, the next refresh must give false and "invisible", although the thing has not moved. With a fresh UnitCube() in the holder, the refresh after that must give true and "visible" again. Checking the whole list as "visible", "invisible", "visible" catches a missing or repeated notice as well as a wrong final state.

Having no mesh can also mean that there is no holder at all. A drawer alone on its object is a different path from an empty holder, because Get returns a null pointer when the component is missing. So the same test creates a second object at the same position with only a MeshDrawer, and expects it to remain unseen after a refresh. That object needs no watcher, since its drawer starts out unseen and should never change.

The off rule needs a different expectation. When the thing is seen and then switched off, the refresh must clear isVisible() but send no "invisible". Once it is on again, the next refresh sees a real change from unseen to seen, so the watcher hears "visible" a second time. Two "visible" entries in a row look like a mistake in a list of changes, so a short comment in the test should say why they are correct there.

An object can also be off because its parent is off, and a refresh that looked only at the object's own flag would miss that. I therefore put the thing under a group object and run the same steps twice, once switching off the thing itself and once switching off the group. The group sits at the origin, and Place sets a world position, so the cube is at {0, 0, 10} in both rounds. SCOPED_TRACE with the name of the switched object tells the rounds apart if one of them fails. Each round hears "visible" once, and a final refresh after the second round adds another, so the expected list is exactly three "visible" entries. Any "invisible" sent to an object that is off would break that comparison.

None of this changes the engine. The expectations come from the comments in the headers for Visibility and MeshHolder, and the refresh itself probably follows them, since its private SetVisible takes a separate notify argument. I leave out a camera whose own object is off, because the visibility contract speaks only of enabled cameras, and I would rather not fix in a test something it does not state.

@@ -35,6 +35,7 @@
     SceneObject& thing;
     Watcher& watcher;
     MeshDrawer& renderer;
+    MeshHolder& holder;
 
     // The references are bound in the order the members are declared: the scene must exist before
     // its objects, and the thing before its components.
@@ -42,10 +43,10 @@
         : camera(scene.CreateObject("eye").Add<Camera>()),
           thing(scene.CreateObject("thing")),
           watcher(thing.Add<Watcher>()),
-          renderer(thing.Add<MeshDrawer>()) {
+          renderer(thing.Add<MeshDrawer>()),
+          holder(thing.Add<MeshHolder>(UnitCube())) {
         Screen::width = 160;
         Screen::height = 90;
-        thing.Add<MeshHolder>(UnitCube());
         camera.farClipPlane = 80;
     }
     void Place(Vector3 p) { thing.transform().SetPosition(p); }
@@ -84,6 +85,28 @@
     }
 }
 
+TEST(Visibility, ADrawerWithoutAMeshIsUnseen) {
+    World world;
+    world.Place({0, 0, 10});
+    Visibility::Refresh(world.scene);
+    EXPECT_TRUE(world.renderer.isVisible());
+    // The thing stays in front of the camera; only the mesh in its holder goes and comes back.
+    world.holder.mesh = nullptr;
+    Visibility::Refresh(world.scene);
+    EXPECT_FALSE(world.renderer.isVisible());
+    world.holder.mesh = UnitCube();
+    Visibility::Refresh(world.scene);
+    EXPECT_TRUE(world.renderer.isVisible());
+    EXPECT_EQ(world.watcher.heard, (std::vector<std::string>{"visible", "invisible", "visible"}));
+
+    // A drawer with no holder beside it has no mesh either.
+    SceneObject& bare = world.scene.CreateObject("bare");
+    bare.transform().SetPosition({0, 0, 10});
+    const MeshDrawer& drawer = bare.Add<MeshDrawer>();
+    Visibility::Refresh(world.scene);
+    EXPECT_FALSE(drawer.isVisible());
+}
+
 TEST(Visibility, NobodyLooksWhenTheCameraOrRendererIsOff) {
     World world;
     world.Place({0, 0, 10});
@@ -101,6 +124,27 @@
     EXPECT_EQ(world.watcher.heard, (std::vector<std::string>{"visible", "invisible"}));
 }
 
+TEST(Visibility, AThingSwitchedOffIsUnseenButHearsNothing) {
+    World world;
+    SceneObject& group = world.scene.CreateObject("group");
+    world.thing.transform().SetParent(&group.transform());
+    world.Place({0, 0, 10});
+    // The thing goes off by its own flag first, then through its parent.
+    for (SceneObject* switched : {&world.thing, &group}) {
+        SCOPED_TRACE(switched->name);
+        Visibility::Refresh(world.scene);
+        EXPECT_TRUE(world.renderer.isVisible());
+        switched->SetOn(false);
+        Visibility::Refresh(world.scene);
+        EXPECT_FALSE(world.renderer.isVisible());
+        switched->SetOn(true);
+    }
+    Visibility::Refresh(world.scene);
+    EXPECT_TRUE(world.renderer.isVisible());
+    // No "invisible" in between: the thing was off each time it went out of sight.
+    EXPECT_EQ(world.watcher.heard, (std::vector<std::string>{"visible", "visible", "visible"}));
+}
+
 TEST(Visibility, AnyOfSeveralCamerasIsEnough) {
     World world;
     world.Place({0, 0, -10});
